Writing long recordings spends more CPU time per sample than the work needs. `write()` rounds and classifies both parts of each sample just to check their range, then builds each text line through several small additions to the output buffer. Recordings can hold very many samples, so this per-sample cost dominates. Make `write()` cheaper per sample while keeping the file contents, the set of accepted values, the refusal of a whole block, and the error texts as they are. The amount handed to the file at a time may shift slightly, but memory must stay bounded.

The hot path here is `write()`, because its work grows with the number of samples, while opening, closing and the four header lines cost the same for any recording. It walks the block twice. The first loop checks that both parts of each sample truncate to an int, and the second loop turns each sample into a line such as `-2+1200i`. Both loops do more per sample than their results require.

The check calls `std::trunc` on the value, then `std::isfinite` on the result, and then makes two comparisons against `INT_MIN` and `INT_MAX`. That happens twice per sample, once for the real part and once for the imaginary part. Depending on the target instruction set, `std::trunc` can be a real library call. The truncated value is only used to answer a yes-or-no question and is then thrown away, since the second loop converts again with `static_cast<int>`.

The formatting loop changes `buffer_` four times per sample: one `appendInt`, a `'+'`, another `appendInt`, and `"i\n"`. Each of these has to look at the string's size and capacity and update the length and terminator. After that comes a comparison with `kFlushThreshold` for each line. For a batch of 128 samples that makes 512 separate string updates and 128 threshold comparisons, although the text itself is only a few kilobytes.

The range check can be expressed without truncating. Truncation moves a value towards zero by less than one, so the result fits in an int exactly when the value lies strictly between `INT_MIN - 1` and `INT_MAX + 1`. With a 32-bit int these bounds are -2147483649 and 2147483648, and a double represents both exactly. Two comparisons are therefore enough, and they need no separate finiteness test: NaN fails any ordered comparison, and each infinity fails one of the two.

The boundary values show that the accepted set stays the same. For 2147483647.9 the present code truncates to 2147483647 and accepts it, and the new comparison accepts it because it is below 2147483648. For 2147483648.0 both refuse. On the negative side, -2147483648.9 truncates to -2147483648 and passes today, and it is also above -2147483649. Exactly -2147483649.0 is refused both ways. The cast to int therefore remains defined for every value that reaches it.

I keep the check as a pass of its own. Merging it with the formatting would save one walk over the samples, but a bad sample late in the block would then be found after earlier samples had already been added to `buffer_`, or even flushed. The comment above the loop promises that a refused block leaves the buffer as it was, and the header makes the same promise to callers. Undoing a partial block is impossible once a flush has happened, so the separate pass is worth its cost.

What I can change is the shape of that pass. `firstRefused` tests 128 samples at a time and accumulates the answers in one bool without leaving the loop early, which gives the compiler a chance to use vector instructions. Only when a batch contains a bad value does it search that batch sample by sample. The error text needs the index of the first bad sample, and this search supplies it. Valid data, which is surely the usual case, never reaches a search that finds anything.

Take a block of 300 samples in which the one at index 200 has a NaN real part. The present loop stops at `i` equal to 200 and reports `Sample 200 of a block for` followed by the path. In the new code the batch from 0 to 127 passes, the batch from 128 to 255 fails, and the search starting at 128 stops at 200. The message is identical, `ioFailed_` is still untouched, and nothing has been appended.

For the formatting I write the lines into a local array and append that array to `buffer_` once per batch. `formatSample` uses `std::to_chars` straight into the array, so a digit is written there once and copied once as part of a larger block. The longest possible line is `-2147483648+-2147483648i` plus the newline, which makes 25 bytes. With 128 lines the array needs 3200 bytes, a modest amount of stack, and no check for remaining room is needed inside the inner loop.

An alternative is to format directly into `buffer_` by resizing it up, writing through its data pointer and resizing it back down. That saves the final copy, but `std::string::resize` fills the new bytes first, so it replaces one pass over the memory with another. It also leaves unwritten characters inside the buffer for a moment, which is harder to reason about. Copying about 3 kilobytes at a time is cheap enough that I prefer the plain `append`.

The flush test moves from after each line to after each batch. Suppose a recording without a header gets one call with 10000 samples of `(100, 100)`, so each line is the 9 bytes of `100+100i` and a newline. Today the first flush comes after 7282 lines, at 65538 bytes. With batches of 1152 bytes it comes after 57 batches, at 65664 bytes. The file ends up with the same 90000 bytes in the same order.

Memory remains bounded, with a slightly larger margin. Before a batch is added the buffer holds fewer than 65536 bytes, so afterwards it holds at most 65535 plus 3200. I reserve `kFlushThreshold + kBatchBytes` in `open()`, which covers that maximum and spares the repeated growth while the buffer first fills. The price is that even a very short recording allocates about 67 kilobytes, which I accept for a writer meant for long recordings.

Small calls need to behave as well. A call with a count of zero enters neither loop and returns true, even if the pointer is null. A call with a single sample makes a batch of one line, which is appended before the call returns, so nothing stays behind in the local array between calls. The callers I know of go through `writeRecording` with a whole vector, and they benefit from full batches without changing anything.

Tests should pin the output rather than the speed. I would compare a file written in one call with the same samples written one at a time, using counts of 127, 128 and 129 and a count large enough to force several flushes. Extreme values in both parts should produce the 25-byte line intact. The boundary values above, NaN and both infinities belong in a refusal test, with the bad sample in the second batch, so that the reported index is checked too.

@@ -1,17 +1,18 @@
 /*
  * Writes a recording as text: open() creates the file and buffers the optional header as four
- * lines, write() checks a block and appends one line per sample to an in-memory buffer, and
- * close() writes what is left and closes. The buffer goes to the file each time it reaches
- * kFlushThreshold bytes, so memory stays bounded for long recordings. error_ keeps the first
+ * lines, write() checks a block, formats one line per sample in batches on the stack and appends
+ * each batch to an in-memory buffer, and close() writes what is left and closes. The buffer goes
+ * to the file each time it holds at least kFlushThreshold bytes after a batch, so memory stays
+ * bounded for long recordings. error_ keeps the first
  * failure and blocks further writes, while ioFailed_ marks only failures of the file itself, which
  * makes close() skip flushing. writeRecording runs open, write and close once for a whole vector.
  */
 #include "record/RecordingWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 namespace tavrix::record {
@@ -20,6 +21,15 @@
 
 // In bytes; write() hands the buffer to the file once it holds at least 65536 bytes.
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// Number of samples that write() checks, and later formats, at a time.
+constexpr std::size_t kBatchSamples = 128;
+
+// In bytes; the longest line is "-2147483648+-2147483648i" and its newline.
+constexpr std::size_t kMaxLineSize = 25;
+
+// Room for a batch in which every line has the greatest length.
+constexpr std::size_t kBatchBytes = kBatchSamples * kMaxLineSize;
 
 // Fixed notation with six decimals, independent of the C locale (a Qt application
 // adopts the user's locale, which would turn the decimal point into a comma).
@@ -37,11 +47,46 @@
 }
 
 bool truncatesToInt(double value) {
-    // The truncated value is checked so the later static_cast<int> is defined: -2.7 becomes -2 and
-    // passes, while NaN and infinities fail isfinite.
-    const double whole = std::trunc(value);
-    return std::isfinite(whole) && whole >= static_cast<double>(INT_MIN) &&
-           whole <= static_cast<double>(INT_MAX);
+    // Truncation drops the fraction, so the later static_cast<int> is defined exactly for values
+    // strictly between INT_MIN - 1 and INT_MAX + 1. Both bounds are exact as doubles, and NaN and
+    // infinities fail at least one comparison.
+    constexpr double kBelowInt = static_cast<double>(INT_MIN) - 1.0;
+    constexpr double kAboveInt = static_cast<double>(INT_MAX) + 1.0;
+    return value > kBelowInt && value < kAboveInt;
+}
+
+// Index of the first sample with a part that does not truncate to an int, or `count` if all do.
+std::size_t firstRefused(const std::complex<double>* samples, std::size_t count) {
+    std::size_t start = 0;
+    while (start < count) {
+        const std::size_t end = start + std::min(kBatchSamples, count - start);
+        // There is no early exit inside a batch, so the compiler can vectorise the comparisons.
+        bool allFit = true;
+        for (std::size_t i = start; i < end; ++i) {
+            allFit &= truncatesToInt(samples[i].real());
+            allFit &= truncatesToInt(samples[i].imag());
+        }
+        if (!allFit)
+            break;
+        start = end;
+    }
+    // Only a batch with a refused sample is searched one by one.
+    while (start < count && truncatesToInt(samples[start].real()) &&
+           truncatesToInt(samples[start].imag()))
+        ++start;
+    return start;
+}
+
+// Writes the line of a checked sample at `out` and returns its end. The caller provides
+// kMaxLineSize bytes, which hold any two ints, so to_chars cannot run out of room.
+char* formatSample(char* out, const std::complex<double>& sample) {
+    char* const limit = out + kMaxLineSize;
+    out = std::to_chars(out, limit, static_cast<int>(sample.real())).ptr;
+    *out++ = '+';
+    out = std::to_chars(out, limit, static_cast<int>(sample.imag())).ptr;
+    *out++ = 'i';
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -80,6 +125,9 @@
         fail("Cannot create", errno);
         return false;
     }
+    // Room for the fullest buffer that write() builds before a flush, so adding samples does not
+    // have to grow it.
+    buffer_.reserve(kFlushThreshold + kBatchBytes);
     // The header is only buffered here; it reaches the file with the first flush or in close().
     if (header) {
         appendFixed6(buffer_, header->centerFrequencyHz);
@@ -104,21 +152,23 @@
         return false;
     // Every sample is checked before any is appended, so a refused block leaves the buffer as it
     // was.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!truncatesToInt(samples[i].real()) || !truncatesToInt(samples[i].imag())) {
-            // Only error_ is set, not ioFailed_, so close() still writes the samples of earlier
-            // calls.
-            error_ = "Sample " + std::to_string(i) + " of a block for \"" + path_ +
-                     "\" is not a finite value within the range of int";
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        appendInt(buffer_, static_cast<int>(samples[i].real()));
-        buffer_ += '+';
-        appendInt(buffer_, static_cast<int>(samples[i].imag()));
-        buffer_ += "i\n";
-        // The threshold is checked after each line, so the buffer exceeds it by at most one line.
+    const std::size_t refused = firstRefused(samples, count);
+    if (refused < count) {
+        // Only error_ is set, not ioFailed_, so close() still writes the samples of earlier calls.
+        error_ = "Sample " + std::to_string(refused) + " of a block for \"" + path_ +
+                 "\" is not a finite value within the range of int";
+        return false;
+    }
+    char batch[kBatchBytes];
+    std::size_t next = 0;
+    while (next < count) {
+        const std::size_t end = next + std::min(kBatchSamples, count - next);
+        char* out = batch;
+        for (; next < end; ++next)
+            out = formatSample(out, samples[next]);
+        buffer_.append(batch, static_cast<std::size_t>(out - batch));
+        // The threshold is checked after each batch, so the buffer exceeds it by less than
+        // kBatchBytes.
         if (buffer_.size() >= kFlushThreshold && !flushBuffer())
             return false;
     }
